A slip mask treats every 0 and # as a digit position, so fixed text such as a year cannot safely contain a zero: once the counter is long enough, its digits overwrite the year. Let mask authors put a backslash before a 0, # or backslash to print that character literally. Other masks must read as they do today.

ApplySlipMask counts every 0 and # in the mask as a digit position and fills those positions from the right, so a mask has no way to say that a zero is fixed text. Take a mask of 2026-0000. The zero inside 2026 counts as a fifth position. With counter 42 this goes unnoticed, because an unfilled 0 prints a zero and the result is "2026-0042". With counter 12345 all five positions are filled and the result is "2126-2345", so the year on the slip is wrong.

I want a backslash to make the following 0, # or backslash literal, which is a familiar convention in numeric pictures. I considered counting only the last run of zeros as positions, but 1234 under "00-00" giving "12-34" depends on positions on both sides of a separator. Guessing that a zero next to other digits is fixed would also silently change masks already in use. An explicit marker leaves the choice with whoever writes the mask.

The counting loop and the output loop must agree on what a position is, otherwise next starts at the wrong index and the digits shift. I therefore put the test into one helper, isDigitPosition, which also steps over the backslash, and both loops use it. With 2\026-0000 there are four positions. Counter 42 still gives "2026-0042". Counter 12345 gives "12026-2345": the year stays intact, and the surplus digit goes in front uncut, as surplus digits already do. A wider mask is still the remedy for a counter that has outgrown its positions.

A backslash before any other character, or at the end of the mask, is copied as it is now, and a mask without a backslash gives the same result as before. What does change is an existing mask with a backslash directly before 0, # or another backslash, which today prints that backslash; such a mask is probably rare. Tests should pin down both counters under the escaped and unescaped year, an escaped #, a doubled backslash, a trailing backslash, and a negative counter, whose sign still goes in front. The comment on ApplySlipMask needs the new rule, and its description in the header should follow separately.

@@ -19,17 +19,27 @@
 // Used numbers are rare; this many in a row means the counter needs setting.
 constexpr int kMaxTries = 1000;
 
+// Whether the mask's character at `at` is a digit position. A backslash that makes the 0, # or
+// backslash after it plain text is stepped over, so `at` is then the character to copy.
+bool isDigitPosition(const QString& mask, qsizetype& at) {
+  const bool escaped =
+      mask.at(at) == u'\\' && at + 1 < mask.size() && QStringView(u"0#\\").contains(mask.at(at + 1));
+  if (escaped) ++at;
+  return !escaped && (mask.at(at) == u'0' || mask.at(at) == u'#');
+}
+
 }  // namespace
 
 // Fills a picture in which 0 and # are digit positions and other characters are copied. An
 // unfilled 0 prints a zero and an unfilled # prints nothing: 42 under "00-00" gives "00-42", and
-// 42 under "###" gives "42". The sign is set aside and put in front at the end.
+// 42 under "###" gives "42". A backslash before a 0, # or backslash copies that character instead:
+// 42 under 2\026-0000 gives "2026-0042". The sign is set aside and put in front at the end.
 QString ApplySlipMask(qlonglong counter, const QString& mask) {
   const QString digits = QString::number(counter < 0 ? -counter : counter);
   if (mask.isEmpty()) return QString::number(counter);
   int positions = 0;
-  for (QChar c : mask)
-    if (c == u'0' || c == u'#') ++positions;
+  for (qsizetype at = 0; at < mask.size(); ++at)
+    if (isDigitPosition(mask, at)) ++positions;
   // Digits right-aligned under the picture's positions.
   QString out;
   // Negative while the picture has more positions than digits: 42 under "0000" starts at -2, so
@@ -37,14 +47,14 @@
   // "000" starts at 2 and still gives "12345".
   int next = digits.size() - positions;  // index in digits of the first position
   if (next > 0) out += digits.left(next);
-  for (QChar c : mask) {
-    if (c != u'0' && c != u'#') {
-      out += c;
+  for (qsizetype at = 0; at < mask.size(); ++at) {
+    if (!isDigitPosition(mask, at)) {
+      out += mask.at(at);
       continue;
     }
     if (next >= 0)
       out += digits.at(next);
-    else if (c == u'0')
+    else if (mask.at(at) == u'0')
       out += u'0';
     ++next;
   }
